The full-queue handling in PostWindowMessage is hard to follow: its four branches mix choosing which message to drop with dropping it, and its comment wrongly says focus changes are never lost. Simplify it and remove the repeated ring-index arithmetic, without changing queue behaviour.

When shell.queueCount equals messageQueueSize, PostWindowMessage runs a four-way chain. It removes a waiting WM_SETCURSOR, or overwrites the last entry's wParam for an incoming WM_ACTIVATEAPP, or removes the first WM_ACTIVATEAPP it finds, or gives up. RemoveQueued is called in two branches and the give-up return is written twice, so the drop order has to be pieced together. The comment above the chain also says focus is never lost, yet the third branch drops a focus change. Separately, the slot calculation repeats by hand the head-plus-offset modulo that Queued already does, and PeekWindowMessage indexes shell.queue directly for the front entry.

I prefer to choose first and remove once. A local index, drop, starts as the position of a waiting cursor message. If there is none, an incoming focus change still overwrites the last entry and returns, and any other message except WM_SETCURSOR falls back to the first focus change. If drop is still negative the function returns; otherwise one RemoveQueued call makes room. The store then goes to Queued(shell.queueCount), and the peek reads Queued(0). I do not use RemoveQueued(0) for taking the front message, because it would shift every entry where advancing queueHead is enough.

Take 64 waiting focus changes and an incoming WM_CLOSE. Today focus is 0, that entry is removed, and the close lands at offset 63. With the new lines drop goes from -1 to 0, with the same result. If a cursor message waits at offset 5 instead, both versions remove offset 5. An incoming WM_SETCURSOR on a full queue with no cursor waiting is discarded in both.

The overwrite touches the last entry whatever its type, so a WM_CLOSE there would have its wParam changed; I keep that as it is, since this is a pure simplification. Queued(0) equals the direct read because queueHead is advanced modulo messageQueueSize. Tests should pin which entry leaves a full queue for a close, a focus change and a cursor message, ideally with queueHead away from 0 so that the wrap is exercised.

@@ -37,25 +37,19 @@
     if (Coalesced(message) && FindQueued(message) >= 0)
         return;
     if (shell.queueCount == messageQueueSize) {
-        // Full: make room by dropping a cursor message; close, focus and
-        // paint are never lost.
-        const int cursor = FindQueued(WM_SETCURSOR);
-        if (cursor >= 0) {
-            RemoveQueued(cursor);
-        } else if (message == WM_ACTIVATEAPP) {
+        // Full: a cursor message makes room, or else the oldest focus change.
+        int drop = FindQueued(WM_SETCURSOR);
+        if (drop < 0 && message == WM_ACTIVATEAPP) {
             // Only focus changes wait: the newest state wins.
             Queued(shell.queueCount - 1).wParam = wParam;
             return;
-        } else if (message != WM_SETCURSOR) {
-            const int focus = FindQueued(WM_ACTIVATEAPP);
-            if (focus >= 0) RemoveQueued(focus);
-            else return;
-        } else {
-            return;
         }
+        if (drop < 0 && message != WM_SETCURSOR)
+            drop = FindQueued(WM_ACTIVATEAPP);
+        if (drop < 0) return;
+        RemoveQueued(drop);
     }
-    const int slot = (shell.queueHead + shell.queueCount) % messageQueueSize;
-    shell.queue[slot] = { message, wParam };
+    Queued(shell.queueCount) = { message, wParam };
     shell.queueCount++;
 }
 
@@ -94,7 +88,7 @@
 {
     PumpPlatformEvents();
     if (shell.queueCount > 0) {
-        *message = shell.queue[shell.queueHead];
+        *message = Queued(0);
         if (remove) {
             shell.queueHead = (shell.queueHead + 1) % messageQueueSize;
             shell.queueCount--;
